The alpha plane tests should put more kinds of drawing to the check, and should test what the plane is for. graphics/gfx.h promises that one drawing with its plane gives the picture on any ground, yet the scenes in the table are drawn in colour on white alone, so that promise goes untested across them. Please check that a drawing taken off white matches the same drawing made on black. Please also cover radial gradients, image paints, the non-zero fill rule, pixels set over a translucent shape, and a picture drawn band by band.

The alpha plane exists so that a drawing can be separated from the ground it was made on. The header graphics/gfx.h puts it as a formula: where the ground is G, a pixel of colour P and alpha a holds the premultiplied colour P - G (255 - a) / 255. The table-driven test draws each scene in several ways, but none of its coloured drawings is made on a ground other than white.

The cause is in GroundCanvas. Its constructor sets the A-pen to kWhite before RectFill, so a test has no way to ask for another ground. The comparison at the end of the loop draws the scene again without a plane and requires identical pixels, but that second canvas is white as well. It shows that the plane does not disturb the colours, not that plane and colours fit together.

A red shape covering half a pixel on white shows the gap. With an alpha of 128, the pixel should hold about 255, 127, 127 in red, green and blue. If smooth blending wrongly left blue at 200, both the canvas with the plane and the plain one would hold 200, and the present equality would pass. Taking off the white share of 127 leaves 73 in blue, while a correct drawing on black has 0 there, so the new comparison fails as it should.

I therefore give the constructor a fourth parameter for the ground, defaulting to kWhite. Existing constructions with three arguments keep the ground they have today. RectFill still lays it, which matters because RectFill is the call that defines the ground and sets the alpha to 0.

Black is the most useful second ground. With G at 0 the formula says that the pixel is the premultiplied colour itself, so the expected value comes from a real drawing and not from a second calculation in the test. On white, G is 255 in each channel, and the ground's share reduces to 255 - a. The check is then onWhite - (255 - a) against onBlack for red, green and blue.

That comparison cannot be exact. The white drawing, the black drawing and the plane are each rounded to whole bytes, and a scene with two shapes rounds more than once. I allow a difference of 3, about one step for each of the three rounded values. That is tight enough to catch a wrong share or a lost ground, which would shift many pixels by much more. The top byte stays out of the comparison, because on a smooth bitmap it records coverage for neighbouring shapes and is not a colour.

The plane itself should not depend on the ground at all, because its rule, a + share (255 - a), contains no colour. So I compare the two planes byte for byte, without a tolerance. If the alpha ever came to be derived from the pixels, this equality would be the first check to notice.

The new scenes belong in the same table, since each one then gets the comparison with the black mask, the comparison without the plane and the new comparison between grounds. For the radial gradient I use a stretched matrix and the reflect spread, so that the scene covers more than a change of gp_Kind. With a radius of 5 and the matrix {1.2, 0, 0, 0.8, 10, 9}, the centre of pixel (10, 9) falls at an offset of about 0.15, an opacity near 226. The centre of pixel (10, 2) falls at about 1.63, which reflects to 0.37, an opacity near 184. Both pixels lie inside the triangle, so the scene reaches the reflected part.

The image scene needs a pair of pixel arrays, as the gradients have a pair of stop arrays. The mask version has the same opacities with every colour channel at 0. Image pixels are premultiplied, so the half-opaque green is 0x80008000 and not 0x8000FF00. One pixel is fully clear, which also lets bare ground show inside the shape. Tiling with smooth sampling makes neighbouring opacities blend. The host does not copy an image's pixels, so I keep both arrays at namespace scope, where they outlive the paint, and the scene sets the paint back to 0 when it is done.

For the fill rule I use a five-pointed star drawn as one self-crossing outline, because its middle is wound twice. The table can show that plane and mask agree about the star, but it would also pass if both ignored the rule. A small separate test therefore fixes the result at pixel (10, 10), which lies well inside the middle: 255 under RPFR_NONZERO and 0 under RPFR_EVENODD. The star scene sets the rule back to RPFR_EVENODD afterwards, like the neighbouring scenes that restore the state they change.

WritePixel is a different case from the fills, since it sets a pixel outright. The new scene sets one pixel over a shape drawn at an opacity of 100 and another on bare ground. Both must end up opaque, so the drawings on white and on black must agree there whatever lay underneath. I restore the pen opacity to 255 before setting them, so the scene does not rest on how a translucent pen would treat WritePixel.

Bands deserve a test of their own. The header says that the plane is banded as Pixels are, with TopRow giving the picture row at which the bitmap starts. I draw one triangle into a 20 by 20 canvas, then into a 20 by 5 canvas moved to rows 0, 5, 10 and 15. For the last band, row 2 of the bitmap must match row 17 of the whole picture. An implementation that indexed the plane by picture row would go wrong from the second band onwards.

Each band has to start from a fresh ground, because the plane still holds the previous band's shares. RectFill in white over the band's rows, given in picture coordinates, does that and sets the alpha back to 0. The triangle reaches from y = 1 to y = 17.7, so each of the four bands has something to draw. I allow a difference of 1 here, because coverage accumulated from a clipped edge may round differently from coverage of the whole edge.

I considered running the whole table in bands too, but some shapes would lie wholly outside some bands, and what AreaEnd returns in that case is a separate question. The existing checks keep their conditions, and the comment above the table test gains a sentence about the black ground, so that it describes the whole of what the loop verifies.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A smooth canvas cleared to white by RectFill, optionally with an alpha plane.
+// A smooth canvas cleared to a ground colour (white unless told) by RectFill, optionally with
+// an alpha plane.
 struct GroundCanvas : Canvas {
-  GroundCanvas(int w, int h, bool alpha) : Canvas(w, h) {
+  GroundCanvas(int w, int h, bool alpha, ULONG ground = kWhite) : Canvas(w, h) {
     bm->Flags |= BMF_ANTIALIAS;
     if (alpha) {
       EXPECT_TRUE(g->AddAlphaPlane(bm));
     }
-    g->SetRPAttrs(&rp, RPTAG_APenColor, kWhite, TAG_END);
+    g->SetRPAttrs(&rp, RPTAG_APenColor, ground, TAG_END);
     g->RectFill(&rp, 0, 0, w - 1, h - 1);
   }
   int Alpha(int x, int y) const { return bm->Alpha[y * width + x]; }
@@ -37,6 +38,13 @@
 
 const GradientStop kStops[] = {{0.0f, 0xFFFF0000u}, {1.0f, 0x400000FFu}};
 const GradientStop kBlackStops[] = {{0.0f, 0xFF000000u}, {1.0f, 0x40000000u}};
+
+// An image of 2 x 2 premultiplied pixels, from opaque to clear, and the same all in black.
+const ULONG kImage[] = {0xFFFF0000u, 0x80008000u, 0x40000040u, 0x00000000u};
+const ULONG kBlackImage[] = {0xFF000000u, 0x80000000u, 0x40000000u, 0x00000000u};
+
+// A five-pointed star in one outline that crosses itself: its middle is wound round twice.
+const std::vector<float> kStar = {10.0f, 1.0f, 15.5f, 18.0f, 1.0f, 7.5f, 19.0f, 7.5f, 4.5f, 18.0f};
 
 }  // namespace
 
@@ -60,6 +68,7 @@
 
 // Whatever is drawn, the alpha plane says what a second drawing of the same shapes in black
 // on white says by its whiteness: the share of each pixel left uncovered (within rounding).
+// With that share of the white taken off, the colours are those of the drawing on black.
 TEST(AlphaPlane, AgreesWithTheDrawingInBlackForEveryWayOfDrawing) {
   struct Case {
     std::string name;
@@ -91,6 +100,48 @@
          c.g->SetRPAttrs(&c.rp, RPTAG_Paint, &p, TAG_END);
          c.PolygonF({1.5f, 1.5f, 18.5f, 3.5f, 10.0f, 18.5f}, kBlack);
          c.g->SetRPAttrs(&c.rp, RPTAG_Paint, 0, TAG_END);
+       }},
+      {"a reflected radial gradient through a matrix",
+       [](GroundCanvas &c, bool m) {
+         GradientPaint p = {};
+         p.gp_Kind = GPK_RADIAL;
+         p.gp_Spread = GPS_REFLECT;
+         p.gp_R = 5;  // about (0, 0), which the matrix takes to (10, 9)
+         const float stretch[6] = {1.2f, 0, 0, 0.8f, 10, 9};
+         std::copy(stretch, stretch + 6, p.gp_Matrix);
+         p.gp_Stops = m ? kBlackStops : kStops;
+         p.gp_NumStops = 2;
+         c.g->SetRPAttrs(&c.rp, RPTAG_Paint, &p, TAG_END);
+         c.PolygonF({1.5f, 2.5f, 18.5f, 1.2f, 11.0f, 18.7f}, kBlack);
+         c.g->SetRPAttrs(&c.rp, RPTAG_Paint, 0, TAG_END);
+       }},
+      {"a tiled image with translucent and clear pixels",
+       [](GroundCanvas &c, bool m) {
+         ImagePaint p = {};
+         p.ip_Kind = GPK_IMAGE;
+         p.ip_Repeat = IPR_REPEAT;
+         const float scale[6] = {3.5f, 0, 0, 3.5f, 0.5f, 0};
+         std::copy(scale, scale + 6, p.ip_Matrix);
+         p.ip_Width = 2, p.ip_Height = 2;
+         p.ip_Pixels = m ? kBlackImage : kImage;
+         p.ip_Sampling = IPS_SMOOTH;
+         c.g->SetRPAttrs(&c.rp, RPTAG_Paint, &p, TAG_END);
+         c.PolygonF({1.5f, 1.5f, 18.5f, 3.5f, 10.0f, 18.5f}, kBlack);
+         c.g->SetRPAttrs(&c.rp, RPTAG_Paint, 0, TAG_END);
+       }},
+      {"a star filled by the non-zero rule",
+       [](GroundCanvas &c, bool m) {
+         c.g->SetRPAttrs(&c.rp, RPTAG_FillRule, RPFR_NONZERO, TAG_END);
+         c.PolygonF(kStar, Colour(kBlue, m));
+         c.g->SetRPAttrs(&c.rp, RPTAG_FillRule, RPFR_EVENODD, TAG_END);
+       }},
+      {"pixels set over a translucent shape and beside it",
+       [](GroundCanvas &c, bool m) {
+         c.g->SetRPAttrs(&c.rp, RPTAG_PenOpacity, 100, TAG_END);
+         c.PolygonF({2.5f, 2.5f, 17.5f, 3.5f, 8.0f, 17.0f}, Colour(kRed, m));
+         c.g->SetRPAttrs(&c.rp, RPTAG_PenOpacity, 255, RPTAG_APenColor, Colour(kGreen, m), TAG_END);
+         EXPECT_EQ(c.g->WritePixel(&c.rp, 5, 5), 0);
+         EXPECT_EQ(c.g->WritePixel(&c.rp, 18, 18), 0);
        }},
       {"a translucent layer of overlapping shapes",
        [](GroundCanvas &c, bool m) {
@@ -122,6 +173,19 @@
     GroundCanvas plain(20, 20, false);
     c.draw(plain, false);
     EXPECT_TRUE(std::equal(plain.bm->Pixels, plain.bm->Pixels + 400, drawn.bm->Pixels));
+    // On a black ground the plane is the same, and the colours are the premultiplied ones
+    // that the drawing on white holds beside its share of the ground (within rounding).
+    GroundCanvas black(20, 20, true, kBlack);
+    c.draw(black, false);
+    EXPECT_TRUE(std::equal(black.bm->Alpha, black.bm->Alpha + 400, drawn.bm->Alpha));
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 20; x++)
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int onWhite = int(drawn.At(x, y) >> shift & 0xFF);
+          const int onBlack = int(black.At(x, y) >> shift & 0xFF);
+          ASSERT_NEAR(onWhite - (255 - drawn.Alpha(x, y)), onBlack, 3)
+              << "at " << x << ", " << y << ", channel shift " << shift;
+        }
   }
 }
 
@@ -138,6 +202,31 @@
   EXPECT_NEAR(int(p & 0xFF) - (255 - a), 0, 1);        // blue: none of the shape's
 }
 
+TEST(AlphaPlane, TheFillRuleDecidesWhetherTheMiddleOfAStarIsOpaque) {
+  GroundCanvas nonzero(20, 20, true), evenodd(20, 20, true);
+  nonzero.g->SetRPAttrs(&nonzero.rp, RPTAG_FillRule, RPFR_NONZERO, TAG_END);
+  nonzero.PolygonF(kStar, kRed);
+  evenodd.PolygonF(kStar, kRed);
+  EXPECT_EQ(nonzero.Alpha(10, 10), 255);
+  EXPECT_EQ(evenodd.Alpha(10, 10), 0);
+}
+
+TEST(AlphaPlane, DrawingBandByBandGivesThePlaneOfTheWholePicture) {
+  const std::vector<float> triangle = {1.3f, 1.0f, 18.6f, 2.2f, 6.1f, 17.7f};
+  GroundCanvas whole(20, 20, true), band(20, 5, true);
+  whole.PolygonF(triangle, kRed);
+  for (int top = 0; top < 20; top += 5) {
+    band.bm->TopRow = top;
+    // A fresh ground for the band's rows, in the picture's coordinates.
+    band.g->SetRPAttrs(&band.rp, RPTAG_APenColor, kWhite, TAG_END);
+    band.g->RectFill(&band.rp, 0, top, 19, top + 4);
+    band.PolygonF(triangle, kRed);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 20; x++)
+        ASSERT_NEAR(band.Alpha(x, y), whole.Alpha(x, top + y), 1) << "at " << x << ", " << top + y;
+  }
+}
+
 TEST(AlphaPlane, ALayerSkippedForWantOfDepthStillKeepsThePlane) {
   // Layers past the depth limit are drawn straight: the plane follows the shapes anyway.
   GroundCanvas cv(10, 10, true);
